When the process dies while the settings store is writing, its temporary file stays in the settings folder. Nothing cleans it up later, so each interrupted write can leave one more stale copy there.

Temporary files that the store creates from now on should be cleaned up when the settings are next loaded, once they have gone unmodified for an hour, so that a write in progress in another process is not disturbed. They need names that cannot be confused with a copy a user made, such as `UserDefaults.plist.backup`. Log each removal, and log a removal that fails. Loading must otherwise behave as before.

`persist` serialises the values, then asks `mkostemp` for a file named after `kFileName` plus a dot and six random characters. Cleaning that file up is the job of `TempFile`, which closes the descriptor and removes the file unless it is released. That works for every ordinary failure, because the destructor runs when the function returns.

A destructor does not run when the process is killed or the machine loses power. If that happens after `mkostemp` succeeds and before the file takes its final name, the temporary file stays in the folder. The next run gets a fresh random name, so it does not reuse or overwrite the old file. `load` goes straight to `readFile(file)` and looks at that one path, so it does not notice the leftover either. The settings setters in the program flush after every change, so there are many writes that an abrupt end can interrupt.

The natural moment for the cleanup is `load`, which runs when a store is constructed. Sweeping in `persist` would also work, but it would list the folder at every synchronise to find something that only an earlier interruption can have produced. Once per store is enough. Removing the file from a signal handler is not an option for a library, and it would not help with a power cut anyway.

The present name is a poor basis for recognising leftovers. `mkostemp` fills its six places with letters and digits, so `UserDefaults.plist.backup` has exactly the shape of a temporary file: the file name, a dot and six letters. Deleting by that pattern could destroy a copy that somebody made on purpose. I therefore give the temporary files a marker of their own, `.tmp-`, ahead of the random part. The price is that leftovers with the old kind of name are not recognised and stay where they are. I prefer that to guessing which six-letter endings are ours.

The writer and the sweep have to agree on the name, so both take it from the same two definitions: `tempPrefix()` for the fixed part and `kUniqueLength` for the number of random characters. `persist` builds its pattern from them, and `isTempName` compares both the prefix and the total length. The temporary file still lives in `folder_`, which the final rename needs in order to stay atomic.

A matching name alone does not prove that a file is abandoned. Another process with the same application identifier may be between `mkostemp` and the rename, and unlinking its file would make its synchronise fail. The sweep therefore checks the modification time and leaves anything younger than `kAbandonedAfter`, which is 3600 seconds. Writing a settings file should take far less than that, so the margin is wide. A file whose time lies in the future, for example after the clock was set back, has a negative age and is kept as well. After a crash and an immediate restart the leftover survives that start and goes at a later one, which is harmless.

Take a leftover that was last modified 7200 seconds ago. Today it is called something like `UserDefaults.plist.a1B2c3`, and constructing a store leaves it there however old it gets. Under the new lines the same interruption leaves `UserDefaults.plist.tmp-a1B2c3`. The next load finds that the prefix and length match and that 7200 is not below 3600, so it unlinks the file and logs the path. With an age of 5 seconds the same file is skipped. `UserDefaults.plist.backup` is skipped at any age, because it does not start with the prefix.

The sweep must not change what `load` returns. On a first run the folder may not exist; the `directory_iterator` constructor then reports through `ec` and the loop body does not run. `load` inspects `errno` right after `readFile` to tell a missing file from an unreadable one, so the sweep has to come before that read, where it cannot disturb the value. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone.

Two processes that start together may both find the same leftover. One of them unlinks it and the other gets `ENOENT`, which is the wanted outcome, so that case is not logged as a failure. Any other error is logged, and loading continues, since a leftover that cannot be removed is no reason to refuse the settings.

A test should put a file with the new kind of name into a folder, set its modification time two hours back, construct a store and expect the file to be gone. Beside it, a recent file with such a name and an old `UserDefaults.plist.backup` should both survive, and the values of a valid settings file in the same folder should load unchanged. A store constructed on a folder that does not exist should still come up empty and leave the folder uncreated.

@@ -1,4 +1,5 @@
 // The standard user-defaults store: a private binary property list, replaced atomically.
+// Temporary files that an interrupted replacement left behind are removed at a later load.
 
 #include "config/PlistFileDefaults.h"
 
@@ -16,11 +17,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace yx {
 namespace {
+
+// How many characters mkostemp chooses at the end of a temporary file's name.
+constexpr size_t kUniqueLength = 6;
+
+// A temporary file not modified for this many seconds belongs to no running write.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of the temporary files start with. The marker keeps them apart
+// from copies a user may have made (UserDefaults.plist.backup).
+std::string tempPrefix() {
+    return std::string(PlistFileDefaults::kFileName) + ".tmp-";
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
@@ -80,6 +94,32 @@
     else
         YX_LOG("ERROR: settings: %s %s; moved to %s, starting from defaults", file.c_str(), why,
                aside.c_str());
+}
+
+// Whether `name` is one that persist gives to its temporary files.
+bool isTempName(const std::string& name) {
+    const std::string prefix = tempPrefix();
+    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix);
+}
+
+// Removes the temporary files that writes cut short (a crash, a power loss) left
+// in `folder`. Recent ones stay: another process may be writing them now.
+void removeAbandonedTempFiles(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;  // a missing folder ends the loop before it starts
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!isTempName(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        if (::unlink(path.c_str()) == 0)
+            YX_LOG("settings: removed the abandoned temporary file %s", path.c_str());
+        else if (errno != ENOENT)  // ENOENT: another process removed it first
+            YX_LOG("settings: removing the abandoned temporary file %s failed: %s", path.c_str(),
+                   std::strerror(errno));
+    }
 }
 
 // The file's bytes; std::nullopt with errno set when it cannot be opened or read.
@@ -107,6 +147,7 @@
 }  // namespace
 
 Dictionary PlistFileDefaults::load(const std::filesystem::path& file) {
+    removeAbandonedTempFiles(file.parent_path());  // before the read, whose errno counts below
     const auto bytes = readFile(file);
     if (!bytes) {
         if (errno == ENOENT) return {};  // a first run: no file yet
@@ -135,7 +176,7 @@
     const std::string bytes = plist::toBinary(values);
 
     TempFile tmp;
-    std::string pattern = (folder_ / (std::string(kFileName) + ".XXXXXX")).string();
+    std::string pattern = (folder_ / (tempPrefix() + std::string(kUniqueLength, 'X'))).string();
     tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
     if (tmp.fd < 0) {
         YX_LOG("settings: mkstemp(%s) failed: %s", pattern.c_str(), std::strerror(errno));
